When a picture comparison in the X11 spectrum tests fails, the report does not say what is wrong on screen. It shows two opaque image objects, and for the colour check outside the picture it shows two large decimal numbers. These tests run on a virtual display that nobody watches, so the report should let a reader tell swapped channels, a stale picture and an empty grab apart. A failed picture comparison should give the sizes when they differ. Otherwise it should give how many pixels are wrong, and where the first one is with both colours. The comparisons must stay as strict as they are, and the wording should itself be tested.

The picture checks in both tests are plain `EXPECT_EQ` calls on two `QImage` values. The verdict is right, because `QImage::operator==` compares the contents. The report is the weak part. GoogleTest has no printer for `QImage`, and none of the helper headers I know of here supplies one, so it most likely falls back to dumping the raw bytes of the two objects. Those bytes are mainly pointers and say nothing about a pixel.

The check outside the picture has a milder form of the same problem. It compares `pixel(5, 5)` with `qRgb(255, 0, 0)`, and both are unsigned integers. If the window were black there, the report would say 4278190080 against 4294901760. A reader has to convert both numbers to hexadecimal before seeing black where red belongs.

This matters more here than in most tests because the screen is virtual. `testPicture` exists so that a swapped channel or a shifted row shows, but at present it shows only as a failed comparison. A channel swap, a stale picture after an expose and a grab that returned nothing call for quite different repairs, so the report should separate them.

I want one comparison helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Its first line asks `shown == wanted` and returns success if that holds. Every success therefore rests on the same operator that `EXPECT_EQ` uses now, and every path after that line is a failure. No check becomes looser or stricter, and the pixel loop only explains a verdict that has already been reached.

The obvious alternative is a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. It would print each image separately, though, and what the reader needs is the relation between the two. `LiveSpectrum::paintRect()` is 103 by 40, so each side has 4120 pixels, and printing them all would bury the one fact that counts. Saving both images to files would also work, but it leaves artefacts to collect and still needs someone to open them.

The failure text has three forms. When the sizes differ, it gives both, and this has to come first because reading a pixel outside a smaller image is invalid. A failed grab ends up as a null image, so it reads as 0 x 0 pixels. When the sizes agree, the loop counts the differing pixels row by row and remembers the first one. The text then gives the count, the total, the position and both colours.

The third form covers images that `operator==` calls unequal although every pixel agrees, for instance because their formats differ. Without it the message would claim that 0 pixels differ and then point at (0, 0), which would mislead. `onScreen` converts to `Format_RGB32` and `shownImage()` is documented as that format, so I do not expect this case from the screen checks, but a helper that explains failures should not give a false explanation.

Take a 4 by 3 `testPicture` with salt 0 and swap red and blue. Today the comparison fails with the object dump. With the helper it says "11 of 12 pixels differ, the first at (1, 0): #010007 instead of #070001". The pixel at (0, 0) is black and survives the swap. At (1, 0) red is 7 and blue is 1, and the exchanged values can be read straight from the text.

If instead one pixel at (2, 1) turns red, the text is "1 of 12 pixels differ, the first at (2, 1): #ff0000 instead of #0e0d03". The wanted colour follows from the formula: 2 * 7 is 14, 1 * 13 is 13 and 2 + 1 is 3. In the expose check the same kind of text is useful in another way. If the first wrong pixel is #ff0000, the red that `SolidWindow` paints has come back in place of the picture.

Colours are written as #rrggbb through `QColor::name()`, in a small function that the check outside the picture can share. That check then compares text with "#ff0000". For an RGB32 image `pixel()` always reports full alpha, so leaving alpha out of the text loses nothing. `QColor` gets its own include, since the file now uses it directly.

The expectations also get a few words each about the moment they examine, because the first test compares the screen with `second` both before and after the expose. The requirement that `later` differs from `picture` goes through the same helper with `ASSERT_FALSE`. It stays a fatal precondition, since the checks that follow prove nothing if the picture has not changed. When it fails, the text says that the new magnitudes must change the picture, where today it would dump two objects.

Because the wording is the point, a test should pin it. It compares an image with a copy of itself, then tries swapped channels, a single wrong pixel, a picture one row short, a null image and the same pixels in `Format_ARGB32`. The four texts about pixels and sizes are compared in full, and so is the one for agreeing pixels. This test needs no window and works only on images built in memory, so it does not depend on the X server's timing.

@@ -8,6 +8,7 @@
 #include "support/scripted_dialogs.h"
 #include "support/test_support.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +40,29 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb((x * 7 + salt) & 255, (y * 13 + salt) & 255, (x + y) & 255));
   return image;
+}
+
+// A pixel's colour as "#rrggbb".
+std::string colorText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// Whether the two pictures are equal. A failure says what is wrong with the
+// shown one: its size, or how many pixels differ and the first of them (top
+// row first) with both colours.
+testing::AssertionResult samePixels(const QImage &shown, const QImage &wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  if (shown.size() != wanted.size())
+    return testing::AssertionFailure() << shown.width() << " x " << shown.height() << " pixels instead of "
+                                       << wanted.width() << " x " << wanted.height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      if (shown.pixel(x, y) != wanted.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return testing::AssertionFailure() << "the pixels agree, but not the format or colour space";
+  return testing::AssertionFailure() << wrong << " of " << wanted.width() * wanted.height()
+                                     << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << "): " << colorText(shown.pixel(first)) << " instead of "
+                                     << colorText(wanted.pixel(first));
 }
 
 // Maps a plain window over the given one and takes it away: the server then
@@ -69,6 +93,34 @@
   }
 };
 
+// Nobody watches the screen under xvfb-run: the failure text has to tell.
+TEST(SamePixels, AFailureNamesTheFirstWrongPixelOrTheSizes) {
+  const QImage wanted = testPicture(4, 3, 0);
+  EXPECT_TRUE(samePixels(wanted.copy(), wanted));
+
+  // Red and blue swapped: only the black corner pixel stays right.
+  const auto swapped = samePixels(wanted.rgbSwapped(), wanted);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "11 of 12 pixels differ, the first at (1, 0): #010007 instead of #070001");
+
+  QImage spotted = wanted;
+  spotted.setPixel(2, 1, qRgb(255, 0, 0));
+  const auto spot = samePixels(spotted, wanted);
+  EXPECT_FALSE(spot);
+  EXPECT_STREQ(spot.message(), "1 of 12 pixels differ, the first at (2, 1): #ff0000 instead of #0e0d03");
+
+  const auto rowShort = samePixels(testPicture(4, 2, 0), wanted);
+  EXPECT_FALSE(rowShort);
+  EXPECT_STREQ(rowShort.message(), "4 x 2 pixels instead of 4 x 3");
+  const auto nothingGrabbed = samePixels(QImage(), wanted);
+  EXPECT_FALSE(nothingGrabbed);
+  EXPECT_STREQ(nothingGrabbed.message(), "0 x 0 pixels instead of 4 x 3");
+
+  const auto otherFormat = samePixels(wanted.convertToFormat(QImage::Format_ARGB32), wanted);
+  EXPECT_FALSE(otherFormat);
+  EXPECT_STREQ(otherFormat.message(), "the pixels agree, but not the format or colour space");
+}
+
 TEST(X11ImagePut, PicturesLandExactlyAndSurviveAnExpose) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
   SolidWindow window;
@@ -83,16 +135,17 @@
   window.at = area.topLeft();
   const QImage first = window.picture = testPicture(area.width(), area.height(), 0);
   ASSERT_TRUE(put.put(first, area.topLeft()));
-  EXPECT_EQ(onScreen(window, area), first);
+  EXPECT_TRUE(samePixels(onScreen(window, area), first)) << "the first picture put";
   const QImage second = window.picture = testPicture(area.width(), area.height(), 91);
   ASSERT_TRUE(put.put(second, area.topLeft()));
-  EXPECT_EQ(onScreen(window, area), second);
-  EXPECT_EQ(onScreen(window, QRect(0, 0, 10, 10)).pixel(5, 5), qRgb(255, 0, 0)) << "outside the picture: Qt's paint";
+  EXPECT_TRUE(samePixels(onScreen(window, area), second)) << "the second picture, put over the first";
+  EXPECT_EQ(colorText(onScreen(window, QRect(0, 0, 10, 10)).pixel(5, 5)), "#ff0000")
+      << "outside the picture: Qt's paint";
 
   // Qt answers the expose from its backing store, which never saw the
   // picture (red there); the current one must come back.
   coverAndUncover(window);
-  EXPECT_EQ(onScreen(window, area), second);
+  EXPECT_TRUE(samePixels(onScreen(window, area), second)) << "after the expose";
 
   EXPECT_FALSE(put.put(second.convertToFormat(QImage::Format_ARGB32), area.topLeft())) << "only RGB32 is put";
   window.hide();
@@ -124,19 +177,20 @@
   const QRect area = spectrum::LiveSpectrum::paintRect();
   const QImage picture = window->spectrum().shownImage();
   ASSERT_NE(picture.pixel(0, area.height() - 1), qRgb(0, 0, 0)) << "the test needs bars";
-  EXPECT_EQ(onScreen(*window, area), picture);
+  EXPECT_TRUE(samePixels(onScreen(*window, area), picture)) << "the spectrum on the screen";
   // What the window paints itself (its repaints, other platforms) is the same.
-  EXPECT_EQ(window->grab(area).toImage().convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_TRUE(samePixels(window->grab(area).toImage().convertToFormat(QImage::Format_RGB32), picture))
+      << "the spectrum as the window paints it";
 
   // A new picture while nothing else repaints, then an expose.
   audio.spectrum.assign(1024, 0.02f);
   QTest::qWait(100);
   ticks->stop();
   const QImage later = window->spectrum().shownImage();
-  ASSERT_NE(later, picture);
-  EXPECT_EQ(onScreen(*window, area), later);
+  ASSERT_FALSE(samePixels(later, picture)) << "the new magnitudes must change the picture";
+  EXPECT_TRUE(samePixels(onScreen(*window, area), later)) << "the new picture, before the expose";
   coverAndUncover(*window);
-  EXPECT_EQ(onScreen(*window, area), later);
+  EXPECT_TRUE(samePixels(onScreen(*window, area), later)) << "the new picture, after the expose";
 
   window.reset();
   radio.waitForWorker();
